When someone mistypes a command name, maptool only says that the command is unknown and points to --help, even if the word is a letter or two away from a real command. The message should also suggest the closest command when the typed word is nearly right, so a typo can be corrected without opening the help. Words unlike every command should get today's message, and the exit status should stay 2.

When parsing fails with a CLI::RequiredError and app.remaining() is not empty, the present branch takes rest.front() as an unknown command, prints it with a pointer to maptool --help and returns 2. The message repeats what the user typed and names no command close to it. The program has the means to do better at that point, because each TCommand carries its CLI::App in Sub, and that object knows its own name.

I compare the typed word with the name of every command by edit distance, counting inserted, removed and replaced letters, and suggest the nearest one if it is at most two away. A prefix match would be shorter to write, but it misses the commonest slip, two swapped letters. A swap costs two replacements in this measure, so the limit has to be two and not one. Taking the names from commands through get_name() means that no second list of names has to be maintained, and a command added later takes part by itself.

Assuming the export command is registered as export, maptool exprot now prints "maptool: unknown command exprot (see maptool --help)". With the change it prints "maptool: unknown command exprot, did you mean export? (see maptool --help)", since exprot and export differ in two positions. For maptool frobnicate no command is probably within two letters, so the suggestion is empty and the line comes out exactly as it does today. Both cases still return 2 and write to standard error, so a script that looks at the status notices nothing. One that compares the whole message for a near miss would see the longer text.

A few edge cases follow from the measure. If two commands are equally near, the strict comparison keeps the one that comes first in commands, which makes the answer predictable. The comparison is case-sensitive, so EXPORT gets no suggestion; I accept that, because the feature is aimed at slips of the finger. An empty argument is as far from a command as that command's name is long, so it yields a suggestion only if some name has one or two letters, which is probably never the case. A stray option that ends up in rest.front() goes through the same comparison, so --export would be answered with export, which is a useful hint. On Windows this file includes windows.h, which may define min as a function-like macro. I therefore write std::min with an explicit template argument, because the macro does not expand when the name is followed by an angle bracket.

A test should run the program with a swapped pair of letters and with one missing letter, and expect the right command in the message and status 2. It should also run a word far from every command and expect the message without a suggestion. A word such as mport is worth including too: it is one letter from import and two from export, so it pins down that the nearest name wins and not merely a name within the limit.

@@ -4,6 +4,8 @@
 
 #include "map/file_layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 #ifdef _WIN32
@@ -49,6 +51,40 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // The template argument keeps the min macro of windows.h out.
+            row[j] = std::min<std::size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word was probably meant to be: the nearest one at most two letters
+// away (the first of several as near), or an empty string when there is none.
+std::string NearestCommand(const std::vector<TCommand>& commands, const std::string& word) {
+    std::string nearest;
+    std::size_t best = 3; // one more than the farthest suggested
+    for (const TCommand& command : commands) {
+        const std::size_t distance = EditDistance(word, command.Sub->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = command.Sub->get_name();
+        }
+    }
+    return nearest;
+}
+
 int Main(const std::vector<std::string>& arguments) {
     CLI::App app{"The map editor's companion: works on the map pair Map0.inf and Map0.nlr.",
                  "maptool"};
@@ -83,7 +119,10 @@
         }
         const std::vector<std::string> rest = app.remaining();
         if (dynamic_cast<const CLI::RequiredError*>(&error) && !rest.empty()) {
-            std::cerr << "maptool: unknown command " << rest.front() << " (see maptool --help)\n";
+            const std::string nearest = NearestCommand(commands, rest.front());
+            std::cerr << "maptool: unknown command " << rest.front()
+                      << (nearest.empty() ? "" : ", did you mean " + nearest + "?")
+                      << " (see maptool --help)\n";
             return 2;
         }
         std::cerr << "maptool: " << error.what() << " (see maptool --help)\n";
